The hatch button hints and the hatching tip are checked against what an area does to a picture, but that is read from one centre pixel and three corners of a single correction. An area that lands a pixel off, or upside down, still passes, and a repeated correction, which also takes hatch areas, is not tried. The effect should be judged on the whole picture, leaving out only pixels whose centre lies exactly on the outline, for both a first and a repeated correction. The tip should also be held against the polygon buttons, so the texts rest on solid evidence.

These tests decide what wording a hint must use by running a correction and looking at which pixels it changes. That makes the measurement the foundation of every text check: if `effectOf` reports `LimitsTheWork` for an area that only roughly limits the work, the hint is approved on weak evidence. So I start from how much `effectOf` really observes.

At present it observes four pixels. It reads `areaCentre`, which is (12, 8), and the three entries of `farPoints`, which are the top left, top right and bottom right corners of a picture 24 pixels wide and 16 high. Everything between the centre and those corners is ignored, and that is exactly where the boundary of an area lies.

A concrete case shows the gap. The rectangle is `QRect(8, 4, 8, 8)`, so it covers columns 8 to 15 and rows 4 to 11. Suppose the work were limited to columns 9 to 16 instead. Pixel (12, 8) still changes and the three corners still do not, so the present code returns `LimitsTheWork`. When every pixel is compared with the intended rectangle, its first column stays unchanged although it lies inside, and a column outside changes, so the answer becomes `Unclear` and the assertion in `expectSays` fails.

The position of the areas hides a second kind of error. Rows 4 to 11 of 16 are their own mirror image, and so are columns 8 to 15 of 24. The polygon is centred on the same point. Rows are stored bottom-up here, so an upside-down area is the classic mistake, and looking at more pixels would not reveal it while the shapes stay in the middle. I therefore move both shapes off the middle: the rectangle becomes `QRect(9, 2, 8, 8)`, and the polygon gets its corners at (13, 1), (18, 6), (13, 11) and (8, 6). The engine's interface states that its coordinates run downwards from the top row whatever the row order in memory, so this expectation is a documented one.

To judge each pixel, the test needs its own idea of which pixels belong to an area. I could read the stored points back from the `THatchAreaList`, but then a rectangle stored with wrong corners would be compared with itself and pass. The outline has to come from the test's own constants, with the rectangle's right and bottom taken as exclusive, as `AddRectangle` documents them.

I could also build a platform region and ask it whether it contains a pixel. That is less code, but the limiting region of the engine record is of the same type, so a rasterising error would probably appear on both sides and cancel out. Both shapes are convex, so a small independent check is enough: walk the outline clockwise and look at the sign of the cross product of each edge with the pixel's centre. Doubling the coordinates keeps the centre, which lies at half a pixel, in whole numbers, so no rounding is involved.

Pixels whose centre falls exactly on an edge need a decision. The region rule gives such a centre to the run on the edge's right, so the left and right edges of the polygon behave differently. The hints say nothing about that level of detail, so I leave these pixels uncounted. For the polygon that means 20 pixels, with 40 clearly inside and 324 clearly outside. The rectangle's edges run between pixel centres, so all 384 pixels count there, 64 inside and 320 outside.

The four verdicts can stay as they are, only with stricter conditions. `WholePicture` needs every counted pixel changed on both sides. `LimitsTheWork` needs all inside and none outside, and `LeftOut` needs the reverse. Anything mixed is `Unclear`. The old sample points are not lost: (12, 8) still lies inside both shapes after the move and the three corners lie outside, so each of them is still checked as part of the full count.

The white sheet is now part of the outside count, whereas the old corner list avoided that corner of the picture. I think this is right. The picture has one colour throughout, and the correction turns that colour white wherever it works, so the sheet should change whenever the rest of the outside does and stay unchanged when the work is limited to an area elsewhere.

The other gap is the repeated correction. `CorrectionRecords` has `FillRepeat`, which takes hatch areas just as `Fill` does, and the engine replays the stored processing through `TWKDoRepeatedImageOperation`. A user who reads that an area is left out expects that for a repeat too, yet the present lines only call `TWKDoImageOperation`. A mistake in the repeat record's region would leave all these tests green.

For the repeat, the engine needs a stored processing in the slot of the image correction. Relying on an earlier test to leave one there would make the result depend on test order, and would fail when a test runs alone. So the repeat first corrects a separate picture with no areas, and then replays that processing on a fresh picture with the areas under test. Starting without areas also matters: if the areas did limit the second picture, they can only have come from the repeat's own record.

This suggests splitting the present function in two. One part produces a corrected picture, in either of the two ways, and the other reads the effect from a finished picture and an outline. A small table naming both ways lets the tests loop over them with `SCOPED_TRACE`, so a failure says whether the first or the repeated run is at fault. I prefer this to a second test parameter, because the existing parameterised test names stay as they are.

The tip test has a narrower gap of its own. It loops over `hatchButtons[0]` and `hatchButtons[1]`, which are the two rectangles, although the tip speaks of an outer and an inner area without regard to shape. Going through all of `hatchButtons` holds the same clauses against the polygons as well. The wording checks in `expectSays` remain as strict as before.

The test without areas needs some outline too, since the verdict now compares two sides. I use the rectangle for it, because no pixel centre lies on its edges and so the whole picture is really counted. It must give `WholePicture` for both ways of correcting, which also proves that the repeat changes pixels at all before the area tests draw conclusions from unchanged ones. The comments that speak of an area around the centre and of a single correction have to follow.

@@ -1,7 +1,8 @@
 // The hints of the four hatch buttons and the hatching tip against what an area of each kind
-// does to a picture: an image correction runs through the engine record filled from the area,
-// and the pixels it changed tell whether the area limited the work to its inside or was left
-// out. The wording the texts must use follows from that, not from the button's name.
+// does to a picture: an image correction, and the repeat of one, run through the engine records
+// filled from the area, and the pixels they changed on either side of its outline tell whether
+// the area limited the work to its inside or was left out. The wording the texts must use
+// follows from that, not from the button's name.
 #include "correction_records.h"
 #include "dib_pattern.h"
 #include "language.h"
@@ -12,11 +13,24 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Where a correction changed the picture, seen from one area.
 enum class AreaEffect { WholePicture, LimitsTheWork, LeftOut, Unclear };
+
+// Where the centre of a pixel lies, seen from the outline of an area.
+enum class Side { Inside, Outside, OnEdge };
+
+// The pixels of one side, and how many of them a correction changed.
+struct PixelCount {
+    int all = 0;
+    int changed = 0;
+
+    bool everyChanged() const { return changed == all; }
+    bool noneChanged() const { return changed == 0; }
+};
 
 // What a text says about each effect.
 constexpr const char* limitedWording = "limited to its inside";
@@ -43,9 +57,11 @@
 constexpr int pictureWidth = 24;
 constexpr int pictureHeight = 16;
 const QRect whiteSheet(0, 12, 4, 4);
-const QPoint areaCentre(12, 8);
-// Three corners of the picture, away from every area drawn here.
-const QPoint farPoints[] = {{0, 0}, {pictureWidth - 1, 0}, {pictureWidth - 1, pictureHeight - 1}};
+// The areas drawn here lie off the middle, so that neither is its own mirror image in the
+// picture. The polygon's corners go clockwise as the picture is seen.
+const QRect rectangleArea(9, 2, 8, 8);
+const std::vector<QPoint> polygonArea = {QPoint(13, 1), QPoint(18, 6), QPoint(13, 11),
+                                         QPoint(8, 6)};
 
 constexpr std::uint8_t castBgr[3] = {150, 170, 200};
 
@@ -61,52 +77,119 @@
     return image;
 }
 
+// The corners of a button's area, clockwise as the picture is seen.
+std::vector<QPoint> outlineOf(const HatchButton& button) {
+    if (button.polygon) {
+        return polygonArea;
+    }
+    const int left = rectangleArea.x();
+    const int top = rectangleArea.y();
+    const int right = left + rectangleArea.width();
+    const int bottom = top + rectangleArea.height();
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
+// The side of a convex clockwise outline on which the centre of pixel `p` lies.
+Side sideOf(const std::vector<QPoint>& outline, QPoint p) {
+    bool onEdge = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPoint from = outline[i];
+        const QPoint to = outline[(i + 1) % outline.size()];
+        // Distances are doubled: the centre is half a pixel from the pixel's corner.
+        const int turn = (to.x() - from.x()) * (2 * (p.y() - from.y()) + 1) -
+                         (to.y() - from.y()) * (2 * (p.x() - from.x()) + 1);
+        if (turn < 0) {
+            return Side::Outside;
+        }
+        onEdge = onEdge || turn == 0;
+    }
+    return onEdge ? Side::OnEdge : Side::Inside;
+}
+
 bool changed(const TDIBImage& image, QPoint p) {
     const std::uint8_t* pixel =
         image.Bits + std::size_t(image.Height() - 1 - p.y()) * image.RowStride() + 3 * p.x();
     return std::memcmp(pixel, castBgr, 3) != 0;
 }
 
-// An area around the centre, as the button's tool stores it.
+// The area of a button, as the button's tool stores it.
 void drawArea(const HatchButton& button, THatchAreaList& areas) {
     if (button.polygon) {
-        areas.AddPolygon(button.kind, {QPoint(12, 3), QPoint(17, 8), QPoint(12, 13), QPoint(7, 8)});
+        areas.AddPolygon(button.kind, polygonArea);
     } else {
-        areas.AddRectangle(button.kind, QRect(8, 4, 8, 8));
-    }
-}
-
-// Corrects the picture against the white sheet with `areas` limiting the work, and reads off
-// which side of the area the correction reached.
-AreaEffect effectOf(const THatchAreaList& areas) {
+        areas.AddRectangle(button.kind, rectangleArea);
+    }
+}
+
+// A fresh picture corrected against the white sheet with `areas` limiting the work.
+std::unique_ptr<TDIBImage> correctPicture(const THatchAreaList& areas) {
     auto picture = castPicture();
     TRefRegionList regions;
     regions.AddRegion(RegionKind::White, whiteSheet, 0);
     CorrectionRecords records;
     EXPECT_TRUE(records.Fill(CorrectionSettings{}, *picture, picture->Bits, regions, areas));
     EXPECT_EQ(TWKDoImageOperation(records.EngineType(), records.Record(), nullptr), TWK_OK);
-    int farChanged = 0;
-    for (const QPoint& p : farPoints) {
-        farChanged += changed(*picture, p);
-    }
-    const bool centreChanged = changed(*picture, areaCentre);
-    if (centreChanged && farChanged == std::ssize(farPoints)) {
+    return picture;
+}
+
+// A fresh picture on which the correction of another one, made without areas, is repeated with
+// `areas` limiting the work.
+std::unique_ptr<TDIBImage> repeatOnPicture(const THatchAreaList& areas) {
+    correctPicture(THatchAreaList());
+    auto picture = castPicture();
+    CorrectionRecords records;
+    records.FillRepeat(*picture, picture->Bits, areas);
+    EXPECT_EQ(TWKDoRepeatedImageOperation(TWK_OP_IMAGE_CORRECTION,
+                                          static_cast<TRepeatParams*>(records.Record()), nullptr),
+              TWK_OK);
+    return picture;
+}
+
+// Reads off which side of the outline the correction reached. Pixels whose centre lies on the
+// outline itself do not count.
+AreaEffect effectOf(const TDIBImage& picture, const std::vector<QPoint>& outline) {
+    PixelCount inside;
+    PixelCount outside;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const QPoint p(x, y);
+            const Side side = sideOf(outline, p);
+            if (side == Side::OnEdge) {
+                continue;
+            }
+            PixelCount& count = side == Side::Inside ? inside : outside;
+            ++count.all;
+            count.changed += changed(picture, p);
+        }
+    }
+    if (inside.everyChanged() && outside.everyChanged()) {
         return AreaEffect::WholePicture;
     }
-    if (centreChanged && farChanged == 0) {
+    if (inside.everyChanged() && outside.noneChanged()) {
         return AreaEffect::LimitsTheWork;
     }
-    if (!centreChanged && farChanged == std::ssize(farPoints)) {
+    if (inside.noneChanged() && outside.everyChanged()) {
         return AreaEffect::LeftOut;
     }
     return AreaEffect::Unclear;
 }
 
-// What the area of a button does to the picture.
-AreaEffect effectOfButton(const HatchButton& button) {
+// The ways a correction reaches a picture; the texts must hold for both.
+struct CorrectionRun {
+    const char* name;
+    std::unique_ptr<TDIBImage> (*correct)(const THatchAreaList& areas);
+};
+
+const CorrectionRun correctionRuns[] = {
+    {"first run", correctPicture},
+    {"repeated run", repeatOnPicture},
+};
+
+// What the area of a button does to the picture in one run.
+AreaEffect effectOfButton(const HatchButton& button, const CorrectionRun& run) {
     THatchAreaList areas;
     drawArea(button, areas);
-    return effectOf(areas);
+    return effectOf(*run.correct(areas), outlineOf(button));
 }
 
 // A text about an area must say what the area does, in the words chosen for it, and must
@@ -150,13 +233,21 @@
 class HatchButtonHint : public testing::TestWithParam<HatchButton> {};
 
 TEST(HatchArea, WithoutAreasTheWholePictureIsCorrected) {
-    EXPECT_EQ(effectOf(THatchAreaList()), AreaEffect::WholePicture);
+    // No pixel centre lies on the rectangle's outline, so every pixel counts.
+    const std::vector<QPoint> outline = outlineOf(hatchButtons[0]);
+    for (const CorrectionRun& run : correctionRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(effectOf(*run.correct(THatchAreaList()), outline), AreaEffect::WholePicture);
+    }
 }
 
 TEST_P(HatchButtonHint, SaysWhatTheAreaDoesToThePicture) {
     const HatchButton& button = GetParam();
     const QString hint = english().Text("Main Toolbar", button.hint);
-    expectSays(hint, effectOfButton(button));
+    for (const CorrectionRun& run : correctionRuns) {
+        SCOPED_TRACE(run.name);
+        expectSays(hint, effectOfButton(button, run));
+    }
     EXPECT_TRUE(hint.contains(button.kind == THatchAreaList::outer ? "outer" : "inner"))
         << hint.toStdString();
 }
@@ -169,11 +260,15 @@
 TEST(HatchingTip, SaysWhatEachKindOfAreaDoes) {
     const QString tip = hatchingTip(english());
     ASSERT_FALSE(tip.isEmpty()) << "the techniques hold a tip about hatched areas";
-    for (const HatchButton& rectangle : {hatchButtons[0], hatchButtons[1]}) {
-        const QString clause = clauseNaming(
-            tip, rectangle.kind == THatchAreaList::outer ? "outer area" : "inner area");
+    for (const HatchButton& button : hatchButtons) {
+        SCOPED_TRACE(button.name);
+        const QString clause =
+            clauseNaming(tip, button.kind == THatchAreaList::outer ? "outer area" : "inner area");
         ASSERT_FALSE(clause.isEmpty()) << tip.toStdString();
-        expectSays(clause, effectOfButton(rectangle));
+        for (const CorrectionRun& run : correctionRuns) {
+            SCOPED_TRACE(run.name);
+            expectSays(clause, effectOfButton(button, run));
+        }
     }
 }
 
